When DrawPointRows draws in copy mode, it skips a repeated symbol only if the mark just before it is identical. Points that share a position but carry two or three alternating symbols, as on a classified plot, are therefore all drawn, although the later ones paint over most of them. On large plots with many coincident points this is wasted drawing. A symbol that an identical later one at the same position fully repaints should be skipped even when a few other symbols lie between them. The finished picture must stay pixel for pixel the same, and not-XOR drawing must still draw every mark.

The loop in DrawPointRows keeps one mark back in pending, together with its row in pendingRow. When the next mark arrives, the held one goes into drawn unless once is set and pending->SameSymbolAt(*mark) is true, in which case the new mark simply replaces it. That is a run-length filter with a memory of exactly one mark. It works well when every point at a position has the same symbol, and it does nothing when the symbols alternate.

Take six consecutive rows, all at x 120 and y 340, whose symbols alternate between A (colour 1, shape 5, size 4) and B (colour 2, shape 5, size 4). Under the present lines every comparison with pending fails, because the colours differ, so all six marks are drawn. Only the last A and the last B can leave any pixel in the picture, since each earlier A is repainted by a later A, and the same holds for B. With the new lines the six rows yield two marks, row 5 for A and row 6 for B, in that order.

The rule I rely on is that an earlier opaque symbol can go if an identical one is drawn later at the same position. The later symbol sets the same pixels to the same values, so whatever the earlier one contributed is overwritten. Pixels outside that symbol never depended on it. The survivor has to be the later mark, not the earlier one, because its place in the drawing order decides what lies on top. That is why a covered mark is erased from the held marks and the new one is appended at the end, instead of the new one being ignored.

So I replace the single pending mark with MarkStack, which holds the marks of one position in row order. When a mark at another position arrives, the held marks are released into drawn in their order. The grid is kept sorted by position, so points that coincide usually sit in neighbouring rows, and one position at a time is enough. Rows that are out of order merely release the held marks sooner, which costs some drawing but never correctness.

The delicate part is which marks may be looked past. DrawnAlone already singles out the shapes that the side-by-side layers depend on, and the comment above it says that they leave the surface's state as they found it, apart from the position. A shape outside that set may change the state, so an A drawn before it and an A drawn after it need not paint the same pixels. CoveredBy therefore walks backwards from the newest held mark and stops as soon as either the new mark or the held mark it would step over is not drawn alone.

Take A with shape 5, then a mark with shape 10, then A again, all at one position. DrawnAlone rejects 10, so the search for the second A stops at the shape 10 mark and all three are drawn, exactly as under the present lines. Two equal marks of shape 10 directly after each other still collapse to one, because equality with the newest held mark is tested before the DrawnAlone check. The present behaviour for plain runs is thus fully contained in the new one.

Marks with a slip arrow need no special drawing rule. SameSymbolAt is false when either mark has an arrow, so such marks are never treated as repeats, which is right because two points at one position can have different slip directions. CoveredBy returns at once for them to avoid a search that cannot succeed. It does the same when the pass is not copying. In not-XOR mode a second drawing undoes the first, so dropping a mark there would change the picture, and every mark has to reach the surface.

I put a bound on the held marks. Without one, a position shared by thousands of points with arrows, or with many distinct symbols, would make the list grow, and the backwards search would cost more than it saves. With kMostHeld at 16, the oldest mark is released first when a seventeenth is to be held and covers none of them. Releasing the oldest keeps the drawing order intact. The only loss is that a mark already released can no longer be dropped, so it is drawn although it may be hidden later.

An alternative is to remember every symbol seen in a block in a hash set keyed by position and symbol, and to read the block backwards. That would also catch repeats in unsorted rows. However, it needs a key type and a hash, it must treat state-changing shapes as barriers across the whole block, and it does hash work for every row of plots that have no coincident points at all. The short list costs almost nothing in that common case, since a mark at a new position only compares two coordinates and moves one element on.

The held marks live across blocks, as pending does now. A group of coincident points that straddles a block boundary is therefore still reduced as one group, and its marks are drawn with a later block or after the loop. After the last block I clear drawn and release what is left into it, and those marks are drawn directly on the picture where the single pending mark is drawn today. So the last mark of the pass remains the last thing painted, and progress->Finish() still follows it.

The alone flag is at present gathered inside the collapsing loop, once for each mark pushed. Marks now enter drawn from inside MarkStack, so I compute the flag afterwards with std::all_of over drawn. It means the same as before, namely that each mark about to be drawn in this block has a shape DrawnAlone accepts, and the condition that chooses DrawParts is untouched. Because drawn can be shorter, parts can come out smaller, and a heavily overlapping block may take the serial branch. Both branches are meant to produce the same pixels, so that only affects speed.

Three places now draw a range of marks: one part of a block, a whole block in the serial branch, and the remainder after the loop. I give them one helper, DrawRowMarks, which calls DrawDataPointMark for each mark from one index up to another. The local struct Drawn moves out of the function as RowMark, because MarkStack needs the type too. The comment above DrawPointRows speaks only of runs of equal marks, so it has to describe the wider rule.

Callers need no change. The replot code passes a plot, a row range and the density flag, and that signature stays. The header's statement that one mark of a run of equal marks is drawn also remains true, since a run is the simplest case of the new rule. Density colouring goes through the same path and gains little, because coincident points probably fall in the same class and already form runs.

A test should compare pictures instead of counting calls. It would draw a plot with DrawPointRows in copy mode and the same rows one by one with PlotDataPoint, then require identical pixels. Useful groups at one position are alternating A and B, a large and a small symbol of different colours in both final orders, and a shape outside DrawnAlone between two equal symbols. A group with more than 16 distinct symbols would exercise the bound, and a group spanning a block boundary would exercise the carry-over. The same comparison in not-XOR mode should confirm that no mark is lost there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,6 +75,74 @@
          (shape >= 50 && shape <= 52) || shape == kCountingCircleSymbol;
 }
 
+// A grid row and the mark it is drawn with.
+struct RowMark {
+  int32_t row = 0;
+  PointMark mark;
+};
+
+// The latest marks of a pass that stand at one place, in the order of their
+// rows, held back while a later row may still cover them. Copying, a symbol is
+// covered by an equal one drawn later at its place: that one sets the same
+// pixels again, so only the later of the two need be drawn.
+class MarkStack {
+ public:
+  // Not copying, every mark counts and none is dropped.
+  explicit MarkStack(bool copying) : copying_(copying) { held_.reserve(kMostHeld); }
+
+  // Takes the mark of the next row. Marks that no later row can drop any more
+  // are appended to `released`, in the order they are to be drawn.
+  void Add(int32_t row, const PointMark& mark, std::vector<RowMark>& released) {
+    if (!held_.empty() && !SamePlace(held_.back().mark, mark)) Release(released);
+    if (const std::optional<std::size_t> covered = CoveredBy(mark)) {
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(*covered));
+    } else if (held_.size() == kMostHeld) {
+      released.push_back(held_.front());
+      held_.erase(held_.begin());
+    }
+    held_.push_back(RowMark{row, mark});
+  }
+
+  // Appends every mark still held to `released` and holds none.
+  void Release(std::vector<RowMark>& released) {
+    released.insert(released.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+ private:
+  // Bounds the search at a place where many different marks stand.
+  static constexpr std::size_t kMostHeld = 16;
+
+  static bool SamePlace(const PointMark& a, const PointMark& b) {
+    return a.x == b.x && a.y == b.y;
+  }
+
+  // The held mark that `mark` covers, if any. The last one is covered by any
+  // equal mark; an earlier one only when it and all marks after it are drawn
+  // alone: another shape may leave a state in which the equal symbol would
+  // come out differently.
+  std::optional<std::size_t> CoveredBy(const PointMark& mark) const {
+    if (!copying_ || mark.arrow) return std::nullopt;
+    const bool alone = DrawnAlone(mark.symbol.shape);
+    for (std::size_t k = held_.size(); k-- > 0;) {
+      const PointMark& held = held_[k].mark;
+      if (held.SameSymbolAt(mark)) return k;
+      if (!alone || !DrawnAlone(held.symbol.shape)) break;
+    }
+    return std::nullopt;
+  }
+
+  bool copying_;
+  std::vector<RowMark> held_;
+};
+
+// Draws marks from..to-1 of a list on a surface, in their order.
+void DrawRowMarks(Surface& on, int32_t plot, const std::vector<RowMark>& marks, std::size_t from,
+                  std::size_t to) {
+  for (std::size_t k = from; k < to; ++k)
+    DrawDataPointMark(on, plot, marks[k].row, marks[k].mark);
+}
+
 }  // namespace
 
 double GridNumber(const DataGrid& grid, int32_t row, int32_t col) {
@@ -177,10 +246,12 @@
   return angle;
 }
 
-// Draws main rows first..last as points. Copying, a symbol drawn again where
-// it stands changes no pixel: of a run of rows with equal marks (a sorted grid
-// holds them together) one is drawn. Copying, the marks of a block are drawn
-// in parts side by side, each on a layer of its own laid on in order.
+// Draws main rows first..last as points. Copying, a symbol that an equal one
+// covers later at the same place leaves no pixel of its own: of the rows at one
+// place (a sorted grid holds them together) the last of each symbol is drawn,
+// also when a few other symbols lie between them (MarkStack). Copying, the
+// marks of a block are drawn in parts side by side, each on a layer of its own
+// laid on in order.
 void DrawPointRows(int32_t plot, int32_t first, int32_t last, bool densityColouring) {
   Surface* picture = SymbolPicture(plot);
   if (!picture) return;
@@ -203,13 +274,9 @@
   const PointArrays* points =
       App().plots.HasPointArrays(plot) ? &App().plots.Points(plot) : nullptr;
   std::vector<std::optional<PointMark>> marks;
-  struct Drawn {
-    int32_t row;
-    PointMark mark;
-  };
-  std::vector<Drawn> drawn;
-  std::optional<PointMark> pending;
-  int32_t pendingRow = 0;
+  std::vector<RowMark> drawn;
+  // Kept from block to block: the rows of one place may lie in two of them.
+  MarkStack stack(once);
   for (int32_t start = first; start <= last; start += kBlockRows) {
     const int32_t end = std::min(last, start + kBlockRows - 1);
     marks.assign(static_cast<std::size_t>(end - start + 1), std::nullopt);
@@ -225,17 +292,13 @@
     };
     RunRows(pool.get(), start, end, kPartRows, read);
     drawn.clear();
-    bool alone = true;
     for (int32_t row = start; row <= end; ++row) {
       const std::optional<PointMark>& mark = marks[static_cast<std::size_t>(row - start)];
-      if (!mark) continue;
-      if (pending && !(once && pending->SameSymbolAt(*mark))) {
-        drawn.push_back(Drawn{pendingRow, *pending});
-        alone = alone && DrawnAlone(pending->symbol.shape);
-      }
-      pending = mark;
-      pendingRow = row;
+      if (mark) stack.Add(row, *mark, drawn);
     }
+    const bool alone = std::all_of(drawn.begin(), drawn.end(), [](const RowMark& d) {
+      return DrawnAlone(d.mark.symbol.shape);
+    });
     // Parts of this many marks at least, on the picture itself (not the printer).
     const auto parts =
         static_cast<int>(std::min<std::size_t>(kMostSymbolParts, drawn.size() / kPartRows));
@@ -244,18 +307,20 @@
           drawn.size() * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
       const std::size_t to =
           drawn.size() * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
-      for (std::size_t k = from; k < to; ++k)
-        DrawDataPointMark(on, plot, drawn[k].row, drawn[k].mark);
+      DrawRowMarks(on, plot, drawn, from, to);
     };
     if (pool && alone && once && target == picture && parts >= 2) {
       picture->DrawParts(parts, draw, sideBySide);
     } else {
       SurfaceHold hold(*picture);
-      for (const Drawn& d : drawn) DrawDataPointMark(*picture, plot, d.row, d.mark);
+      DrawRowMarks(*picture, plot, drawn, 0, drawn.size());
     }
     if (progress) progress->ShowValue(end);
   }
-  if (pending) DrawDataPointMark(*picture, plot, pendingRow, *pending);
+  // The marks of the last place, which no row is left to cover.
+  drawn.clear();
+  stack.Release(drawn);
+  DrawRowMarks(*picture, plot, drawn, 0, drawn.size());
   if (progress) progress->Finish();
 }
 
